The data URL fuzzer does not notice when `decode_data_url` accepts a URL it should refuse. For a raw URL that decodes, it looks only at the MIME type. Make it fail when a URL without a "," is accepted, and when arbitrary text as a base64 body is accepted, refused or decoded differently from what the forgiving decoder rules say. Existing checks should stay as they are.

`check_raw_url` has two outcomes. If `decode_data_url` refuses the URL, the function checks the error text and returns. If it succeeds, the only requirement is a MIME type that is non-empty and already normalised. Nothing there asks whether success was right. The header of `decode_data_url` promises a refusal in two cases: when there is no "," and when the base64 body does not decode. A decoder that broke either promise would still pass this function, as long as it returned a normalised type.

The "," rule can be tested directly in `check_raw_url`. If a URL was accepted and contains no "," at all, that is a failure. I only test this direction, because a "," alone does not make a URL valid: it may sit in the fragment, or the base64 after it may be broken. The base64 rule needs an independent answer to compare with, and `forgiving_base64` gives one as an optional string. A new function, `check_base64_url`, therefore puts the text behind "data:text/plain;base64," and requires acceptance exactly when `forgiving_base64` returns a value, with the same bytes. I could instead pick the body out of the raw URL, but then the fuzzer would have to repeat the parsing of headers, fragments and percent escapes, and could share the decoder's mistakes.

The text can hold any byte, so it cannot go into the URL unchanged. A "#" would start a fragment, a "%" could form an escape, and tabs, newlines or trailing blanks would be stripped before decoding. I leave the characters that `sextet` accepts and "=" as they are, and percent-encode the rest. After percent-decoding, the body is then exactly the text, so blanks and invalid bytes reach the base64 step. An empty text is also covered, since an empty base64 body should decode to an empty string. The function ends by calling `check_raw_url`, which covers the refusal text and the normalised type without repeating those conditions.

Take the text `QQ=`, whose padding is incomplete. Today, if `decode_data_url` accepted "data:text/plain;base64,QQ=" with the body "A", `check_raw_url` would see a normalised type and pass. With the new check, `forgiving_base64` gives no value, so acceptance aborts the run. The text `QUI=` must give the body "AB", and a refusal or any other bytes would abort. For the second rule, an accepted "data:text/plain" passes `check_raw_url` today as long as its type is normalised, and fails afterwards because it has no ",".

The branch that calls `check_base64` already has a suitable arbitrary `text`, so I call the new function right after it. The new function takes nothing from the data provider, so saved inputs for this branch keep producing the same `bytes` and `text`. The comment at the top describes what is checked, so it should mention the refusals too.

@@ -3,7 +3,8 @@
 // with blanks anywhere) and decodes arbitrary text exactly as an independent forgiving decoder
 // does; a MIME type normalises to a fixed point with a lower-case essence and no repeated
 // parameter; and a data URL built from fuzzer-chosen bytes, percent- or base64-encoded, with
-// tabs, newlines, a fragment and blanks around it, decodes to exactly those bytes.
+// tabs, newlines, a fragment and blanks around it, decodes to exactly those bytes. A URL without
+// a ',' is refused, and so is a base64 body exactly when that independent decoder refuses it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -182,8 +183,33 @@
     if (decoded.error() != "invalid data URL") fail("another refusal text", url);
     return;
   }
+  if (url.find(',') == std::string_view::npos) fail("a data URL without ',' accepted", url);
   if (decoded->mime_type.empty() || normalize_mime_type(decoded->mime_type) != decoded->mime_type)
     fail("a MIME type that is not normalised", url);
+}
+
+// `text` as the base64 body of a data URL: refused exactly when it does not decode. What is
+// neither in the base64 alphabet nor '=' is percent-encoded, so that the URL parser strips
+// nothing and the decoder gets `text` itself.
+void check_base64_url(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string url = "data:text/plain;base64,";
+  for (char ch : text) {
+    if (sextet(ch) >= 0 || ch == '=') {
+      url += ch;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    url += '%';
+    url += hex[c >> 4];
+    url += hex[c & 15];
+  }
+  const auto expected = forgiving_base64(text);
+  const auto decoded = decode_data_url(url);
+  if (decoded && !expected) fail("a base64 body that does not decode, accepted", url);
+  if (!decoded && expected) fail("a base64 body that decodes, refused", url);
+  if (decoded && decoded->body != *expected) fail("a base64 body decoded otherwise", url);
+  check_raw_url(url);
 }
 
 }  // namespace
@@ -195,6 +221,7 @@
       const std::string bytes = in.ConsumeRandomLengthString(300);
       const std::string text = in.ConsumeRandomLengthString(300);
       check_base64(bytes, text, in);
+      check_base64_url(text);
       break;
     }
     case 1:
